When more of a frame's leading quads settle, the kept backdrop takes them in, but it forgets every tile it already holds, even on a picture of the same size. A small glow that comes to rest makes the whole backdrop compose again, wherever redrawn areas next need it. Tiles that the added quads do not touch should stay held, so that only the places where those quads land are composed again. The missing parts should also come back in as few pieces as is reasonable: tile rows that miss the same run should form one rectangle, not one per row.

Keep takes a longer run of leading quads into the backdrop. It drops the picture only when the screen size differs, and its comment says that a picture of the same size is reused. Its last statement then assigns 0 to every entry of held_, so the texture survives but nothing in it counts as composed any more. The next redrawn areas have to compose their tiles from scratch, including tiles whose pixels are already right.

That reset is more than the situation requires. When the run grows, the new backdrop is the old one with some quads drawn on top. A tile that none of the added quads touches has the same pixels before and after. Only the tiles under the added quads are out of date, and those need the complete composition again.

The information for telling them apart is already in the DrawnFrame that Keep receives. FrameDiff.h describes it as holding the hash and the box of each visible quad in drawing order, and a Placement's box is every screen pixel the quad may touch, clipped. So boxes[i] for i from the old quads_ up to the new count bounds exactly what the growth can change. I do not need to compare pixels or store anything new in the class, which matters because the header stays as it is.

This is only sound if the picture really shows the first quads_ of the current frame. Observe is documented to let the picture go when the frame's leading quads are not the kept ones, and Keep should only be reached with a longer run after that. I will confirm that order before relying on it. Given that, a non-null picture_ after the size check means growth. I read the old quads_ into a local called shown before it is overwritten, and I use 0 to mean that no tile can be trusted.

There are two cases where shown has to be 0. One is when there is no picture, either because none was made yet or because the size changed, and then the full reset is still right. The other is a frame whose boxes list is shorter than the run to be kept. RecordFrame should always fill both lists, but a frame built by hand, in a test for instance, may carry only hashes. Without boxes I cannot know where the added quads land, so I fall back to forgetting everything, as the present code does.

Take a 200 by 200 screen with kTile at 32, which gives 7 by 7 tiles, or 49. Suppose three quads are kept, all 49 tiles are held, and a fourth quad with box {40, 40, 50, 50} settles. Today all 49 entries become 0, and TakeMissing for the whole screen finds noneHeld true and returns {0, 0, 200, 200}. With the change, the box covers columns 1 to 2 and rows 1 to 2, because 40 / 32 is 1 and 89 / 32 is 2. Four tiles are cleared and 45 stay held, so 4096 pixels are composed again instead of 40000.

The same example exposes a weakness in TakeMissing that would become common. Once anything in the area is held, it goes row by row and calls tiles(tx, ty, end, ty), which is always one tile row high. The four missing tiles would come back as {32, 32, 64, 32} and {32, 64, 64, 32}. PassDrawer gathers these rectangles for composing, and each one probably costs its own clipped walk over the leading quads. A tall quad would produce one strip per tile row, so retaining tiles should go together with joining these strips. The example then yields the single rectangle {32, 32, 64, 64}.

For the joining I considered extending a run downwards whenever the tiles beneath it are missing. That can make things worse. If one row misses columns 2 to 3 and the next misses columns 1 to 4, a greedy extension takes the middle and leaves two single tiles, which is three rectangles where the present code gives two. I therefore extend only when the next row misses exactly the same run within the area, meaning that its neighbours on both sides are held or outside the area. Each row's run then belongs to exactly one rectangle, so the count cannot exceed what the row-by-row walk gives.

With that rule the noneHeld pass has no job left. If nothing in the area is held, the first row's run spans the full width, every row below matches it, and the result is the same single rectangle that the special case returns. Removing it leaves one path to reason about. The tiles lambda already accepts a block of several rows and clips its output to the screen, so it needs no change, and partial tiles at the right and bottom edges are still cut to size.

Keep and TakeMissing now both turn a pixel rectangle into a range of tiles, and a mismatch between them would leave stale pixels on screen. I put that conversion in one file-local helper that clips to the screen first, and the index into held_ in another. An area with no pixels on the screen gives a range whose last tile is before its first, so both loops simply do nothing. TakeMissing still has to return early when quads_ is 0, since there is then no backdrop to fill.

A renderer that went away is the other risk, because Keep can now leave tiles marked as held for a texture that no longer exists. PassDrawer asks for Picture before it calls TakeMissing, and Picture should notice the changed owner or epoch and clear the held tiles when it makes a new texture. Recomposing over old pixels is not a new demand either, because the reused texture already carries them today.

A test should keep some quads, take the whole screen, let a further small quad settle over kSettleFrames frames, and check that TakeMissing for the whole screen returns just the one block under it. A second check should compare the resulting picture with a full redraw. It is also worth pinning that a second TakeMissing over the same area returns nothing, that uneven rows stay separate rectangles, and that a frame without boxes has everything composed again. Callers will notice fewer rectangles and a slower rise of TilesComposed, while the set of pixels that are up to date after composing stays complete.

@@ -8,6 +8,29 @@
 #include "engine/render/ScreenAreas.h"
 
 namespace engine {
+
+namespace {
+
+// A block of tiles, first and last ones included; the default one has none.
+struct TileSpan {
+    int x0 = 0, y0 = 0;
+    int x1 = -1, y1 = -1;
+};
+
+// The tiles an area touches on a screen of w by h pixels.
+TileSpan TilesOver(const RectInt& area, int w, int h) {
+    constexpr int t = KeptBackdrop::kTile;
+    const RectInt a = areas::Intersect(area, {0, 0, w, h});
+    if (a.Empty()) return {};
+    return {a.x / t, a.y / t, (a.x + a.w - 1) / t, (a.y + a.h - 1) / t};
+}
+
+// Where a tile stands in a list of them, row by row.
+size_t TileIndex(int tx, int ty, int tilesX) {
+    return static_cast<size_t>(ty) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+}
+
+}  // namespace
 
 KeptBackdrop::~KeptBackdrop() {
     DropPicture();
@@ -32,6 +55,9 @@
 void KeptBackdrop::Keep(const DrawnFrame& now, size_t quads) {
     // A kept picture of the same size is reused: only what it holds changes.
     if (picture_ && (now.w != w_ || now.h != h_)) DropPicture();
+    // How many of this frame's leading quads the held tiles already show (Observe lets the picture
+    // go when those change); 0: no tile can stay, or where the added quads land is not known.
+    const size_t shown = picture_ && now.boxes.size() >= quads ? quads_ : 0;
     quads_ = quads;
     hashes_.assign(now.hashes.begin(), now.hashes.begin() + static_cast<std::ptrdiff_t>(quads));
     structure_ = now.structure;
@@ -39,7 +65,16 @@
     h_ = now.h;
     tilesX_ = (w_ + kTile - 1) / kTile;
     tilesY_ = (h_ + kTile - 1) / kTile;
-    held_.assign(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_), 0);
+    if (shown == 0) {
+        held_.assign(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_), 0);
+        return;
+    }
+    // Tiles the added quads do not touch look the same with them: only the others are missing now.
+    for (size_t i = shown; i < quads; ++i) {
+        const TileSpan over = TilesOver(now.boxes[i], w_, h_);
+        for (int ty = over.y0; ty <= over.y1; ++ty)
+            for (int tx = over.x0; tx <= over.x1; ++tx) held_[TileIndex(tx, ty, tilesX_)] = 0;
+    }
 }
 
 void KeptBackdrop::Observe(const DrawnFrame& now, const DrawnFrame* before) {
@@ -57,7 +92,8 @@
     }
     // The leading quads that stayed the same over each of the last kSettleFrames frames are kept
     // (again at once after a change let the picture go, with those before the change); a longer
-    // run of them replaces the kept one only after as many frames, so composing never piles up.
+    // run of them replaces the kept one only after as many frames, and a picture already made is
+    // composed again only where the added quads land, so composing never piles up.
     recent_[seen_++ % recent_.size()] = same;
     ++sinceKept_;
     if (seen_ < recent_.size()) return;
@@ -87,13 +123,9 @@
 }
 
 void KeptBackdrop::TakeMissing(const RectInt& area, std::vector<RectInt>& out) {
-    const RectInt a = areas::Intersect(area, {0, 0, w_, h_});
-    if (!quads_ || a.Empty()) return;
-    const int tx0 = a.x / kTile, tx1 = (a.x + a.w - 1) / kTile;
-    const int ty0 = a.y / kTile, ty1 = (a.y + a.h - 1) / kTile;
-    auto held = [&](int tx, int ty) -> uint8_t& {
-        return held_[static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx)];
-    };
+    if (!quads_) return;
+    const TileSpan in = TilesOver(area, w_, h_);
+    auto held = [&](int tx, int ty) -> uint8_t& { return held_[TileIndex(tx, ty, tilesX_)]; };
     auto tiles = [&](int x0, int y0, int x1, int y1) {
         for (int ty = y0; ty <= y1; ++ty)
             for (int tx = x0; tx <= x1; ++tx) held(tx, ty) = 1;
@@ -101,23 +133,27 @@
         out.push_back(areas::Intersect({x0 * kTile, y0 * kTile, (x1 - x0 + 1) * kTile, (y1 - y0 + 1) * kTile},
                                        {0, 0, w_, h_}));
     };
-    bool noneHeld = true;
-    for (int ty = ty0; ty <= ty1 && noneHeld; ++ty)
-        for (int tx = tx0; tx <= tx1 && noneHeld; ++tx) noneHeld = !held(tx, ty);
-    if (noneHeld) {
-        tiles(tx0, ty0, tx1, ty1);
-        return;
-    }
-    // Row by row, each run of tiles not held yet.
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1;) {
+    // Whether x0 to x1 is a whole run of missing tiles in row ty too, no shorter and no longer.
+    auto sameRun = [&](int x0, int x1, int ty) {
+        if (x0 > in.x0 && !held(x0 - 1, ty)) return false;
+        if (x1 < in.x1 && !held(x1 + 1, ty)) return false;
+        for (int tx = x0; tx <= x1; ++tx)
+            if (held(tx, ty)) return false;
+        return true;
+    };
+    // Row by row, each run of tiles not held yet, together with the rows right below that miss the
+    // same run (an area with no tile held is one rectangle).
+    for (int ty = in.y0; ty <= in.y1; ++ty)
+        for (int tx = in.x0; tx <= in.x1;) {
             if (held(tx, ty)) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end + 1 <= tx1 && !held(end + 1, ty)) ++end;
-            tiles(tx, ty, end, ty);
+            while (end + 1 <= in.x1 && !held(end + 1, ty)) ++end;
+            int bottom = ty;
+            while (bottom + 1 <= in.y1 && sameRun(tx, end, bottom + 1)) ++bottom;
+            tiles(tx, ty, end, bottom);
             tx = end + 1;
         }
 }
